The prices in the cost calculation are hard to check and easy to break. Cockpit, structure, gyro, armor and heat sink prices are bare numbers that rely on position, while sensor, myomer, engine and jump jet prices are literals inside the arithmetic. A choice added to a menu without a price is silently charged as the standard one. Every price that depends on a menu choice should name its choice, and a counted choice without a price should stop the build. The other component rates should stand beside them. All computed prices must stay as they are.

The prices that depend on a menu choice are kept in two different ways today. Five of them are arrays such as cockpitPrices and armorPricePerTon, where a price is tied to its choice only by its position and index 0 is unused. The others, for sensors, musculature, engine and jump jets, are literals inside addFrame and addEngineAndMovement. To check the price of heavy ferro-fibrous armor I have to know that its code is 5 and then count along the array to 25.

The more serious weakness is what happens when a menu grows. The array sizes are written by hand, and priceOfChoice returns prices[1] for any code outside 1..N-1. That fallback is sensible for a bad code, but it also hides a price that somebody forgot to enter. The literal chains have the same property, because a choice that no test mentions simply keeps the starting value.

A concrete case shows it. Suppose ArmorType gains an eighth choice with code 8 and nobody touches armorPricePerTon. The array has eight elements, so N is 8, the test c < N fails for code 8, and the armor is charged at prices[1], which is 10 per ton. Nothing in the build or in the result says that a price is missing.

The headers already hold what is needed to catch this. choiceCount in model/codes.h gives the number of choices for each menu type, and choiceFromCode relies on it to accept a code, so a new choice is of little use until its count is raised. If the length of a price list comes from choiceCount, the list cannot quietly lag behind the menu.

So I give each price a row that holds the choice and the price, and I make PriceList an array of exactly choiceCount rows. A list with too many rows does not compile. A list with too few rows is filled up with value-initialized rows whose choice has code 0. The constexpr function pricesEveryChoice requires the row at index i to hold code i + 1, and a static_assert applies it to every list. In the armor example the eighth row then has code 0 instead of 8, and the build stops.

The same check catches two rows in the wrong order, which matters because the lookup still goes by index. It has limits. It cannot tell whether a number is right, and it does not notice an enumerator that is added without raising choiceCount. I accept both, because the first is a matter for tests and the second is already the rule that model/codes.h sets for its own types.

I considered one switch per menu with no default label. That names the choices too, but a forgotten case is then only a compiler warning, and whether it stops anybody depends on the build flags. Each switch would also need its own return for codes outside the menu, whereas the lists share a single fallback in priceOfChoice. Searching the rows for the matching choice would remove the need for order, but the order check is cheap and keeps the lookup a plain index.

The fallback itself has to survive. A code outside the menu, 0 included, is still priced as the first choice, which is now the row at index 0. Code 7 in structurePricePerTon gives 0.4 before and after. For the literal chains the fallback must match their starting values, and it does: the first rows are 2 per ton for sensors, 2 per ton for myomer and 0.2 for jump jets.

The sensors chain deserves attention because its comment is misleading. It describes a design with both VariableRange and MultiTracII, but hasSensors compares the single field d.sensors for equality, so at most one of those tests can be true. With a list the question disappears. NullSignature is the only choice with a flat part, so its row holds 2 per ton and the flat 2000 is added separately. A 50-ton design with it pays 2 * 50 + 2000 = 2100 under both forms.

The engine is the least direct conversion. Today the base is 10 for a compact engine or for one that ratedLarge accepts, and 5 otherwise, and then XL multiplies it by 4 and XXL by 20. A compact engine is therefore not doubled a second time when its rating is large. A single list with a doubling factor would get that case wrong, so I write two lists: 5, 10, 20 and 100 for ordinary ratings, and 10, 10, 40 and 200 for large ones.

Two inputs confirm the engine lists. A 75-ton design with an XL 300 has a base of 5 * 4 = 20 today and pays 20 * 300 * 75 / 75 = 6000; the new list gives 20 directly and the same 6000. With an XL 420 the base is 10 * 4 = 40 today, the large list holds 40, and both come to 16800.

The remaining component rates are not menu choices, but they are also literals in the arithmetic: the jump boosters, the supercharger, the targeting computer, the sword, the hatchet, the turrets and the two Artemis ammunition factors. I give them named constants next to armoredSlotPrice, so a reader who checks the prices finds them together. The divisor 75 in the engine formula and the division of record prices by 1000 stay where they are, since the first belongs to the formula and the second only converts units.

The results must not move even in the last bit, because cost_test.cpp compares terms to within 1e-9 and whole prices for equality. I therefore keep the order of the multiplications. The engine, sensor and myomer rates are whole numbers, so taking them from a list introduces no rounding, and the jump jet rates are the same double literals as before. The free heat sinks still subtract the standard price times freeStandardHeatSinks, which for twelve standard sinks leaves 24 - 20 = 4. costSheet, priceOf and computeCost keep their signatures, so the callers are unaffected.

The build checks completeness by itself, so tests should pin down the values. The most useful cases are each sensors choice at a fixed tonnage, each engine type at ratings 400 and 401, since ratedLarge starts above 400, and the compact engine on both sides of that boundary. One case with a code outside the menu should fix the fallback to the first choice. A design that carries ammunition served by both Artemis options should still get the factor 2, because the Artemis IV test stays ahead of the Artemis V one.

@@ -21,18 +21,86 @@
 
 namespace {
 
-// Prices in thousands of C-Bills, indexed by the choice's menu position (0 unused).
+// Prices are in thousands of C-Bills. A price that depends on a menu choice stands in a row
+// beside that choice.
+template <typename Choice>
+struct ChoicePrice {
+    Choice choice;
+    double price;
+};
+// One row for each choice of a menu, in menu order.
+template <typename Choice>
+using PriceList = std::array<ChoicePrice<Choice>, static_cast<std::size_t>(choiceCount<Choice>)>;
+
+// Whether the row at index i prices the choice with code i + 1. A list that is short of a row
+// ends in one of code 0, so a choice that choiceCount counts cannot go without a price.
+template <typename Choice, std::size_t N>
+constexpr bool pricesEveryChoice(const std::array<ChoicePrice<Choice>, N>& prices) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (code(prices[i].choice) != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
 // A command console is a second cockpit on top of the standard one (200 + 500).
-constexpr std::array<double, 6> cockpitPrices{0, 200, 700, 400, 175, 750};
+constexpr PriceList<Cockpit> cockpitPrices{{{Cockpit::Standard, 200},
+                                            {Cockpit::CommandConsole, 700},
+                                            {Cockpit::EnhancedImaging, 400},
+                                            {Cockpit::Small, 175},
+                                            {Cockpit::TorsoMounted, 750}}};
 constexpr double lifeSupportPrice = 50;
 // Per ton of the design.
-constexpr std::array<double, 5> structurePricePerTon{0, 0.4, 1.6, 1.6, 6.4};
+constexpr PriceList<Sensors> sensorPricePerTon{
+    {{Sensors::Standard, 2}, {Sensors::LongRange, 2},
+     {Sensors::ShortRange, 2}, {Sensors::VariableRange, 10},
+     {Sensors::AntiAircraft, 2}, {Sensors::MultiTrac, 2},
+     {Sensors::MultiTracII, 50}, {Sensors::TargetingComputer, 2},
+     {Sensors::NullSignature, 2}}};
+constexpr PriceList<Myomer> myomerPricePerTon{
+    {{Myomer::Standard, 2}, {Myomer::TripleStrength, 16}, {Myomer::Masc, 2}}};
+constexpr PriceList<InternalType> structurePricePerTon{{{InternalType::Standard, 0.4},
+                                                        {InternalType::EndoSteel, 1.6},
+                                                        {InternalType::Composite, 1.6},
+                                                        {InternalType::Reinforced, 6.4}}};
+// Times the engine rating and the tons of the design, divided by 75. A large rating doubles
+// the price of every type but Compact.
+constexpr PriceList<EngineType> enginePrices{{{EngineType::Standard, 5},
+                                              {EngineType::Compact, 10},
+                                              {EngineType::XL, 20},
+                                              {EngineType::XXL, 100}}};
+constexpr PriceList<EngineType> largeEnginePrices{{{EngineType::Standard, 10},
+                                                   {EngineType::Compact, 10},
+                                                   {EngineType::XL, 40},
+                                                   {EngineType::XXL, 200}}};
+// Per ton of the design, times the square of the jump rating.
+constexpr PriceList<JumpJetType> jumpJetPrices{
+    {{JumpJetType::Standard, 0.2}, {JumpJetType::Improved, 0.5}}};
 // Per ton of the component.
-constexpr std::array<double, 5> gyroPricePerTon{0, 300, 400, 500, 750};
-constexpr std::array<double, 8> armorPricePerTon{0, 10, 20, 15, 15, 25, 30, 30};
+constexpr PriceList<GyroType> gyroPricePerTon{{{GyroType::Standard, 300},
+                                               {GyroType::Compact, 400},
+                                               {GyroType::HeavyDuty, 500},
+                                               {GyroType::XL, 750}}};
+constexpr PriceList<ArmorType> armorPricePerTon{
+    {{ArmorType::Standard, 10}, {ArmorType::FerroFibrous, 20},
+     {ArmorType::Hardened, 15}, {ArmorType::LightFerroFibrous, 15},
+     {ArmorType::HeavyFerroFibrous, 25}, {ArmorType::LaserReflective, 30},
+     {ArmorType::Reactive, 30}}};
 // Per heat sink; the first ten standard ones come with the engine.
-constexpr std::array<double, 5> heatSinkPrices{0, 2, 6, 3, 6};
+constexpr PriceList<HeatSinkType> heatSinkPrices{{{HeatSinkType::Standard, 2},
+                                                  {HeatSinkType::Double, 6},
+                                                  {HeatSinkType::Compact, 3},
+                                                  {HeatSinkType::Laser, 6}}};
 constexpr int freeStandardHeatSinks = 10;
+
+static_assert(pricesEveryChoice(cockpitPrices));
+static_assert(pricesEveryChoice(sensorPricePerTon));
+static_assert(pricesEveryChoice(myomerPricePerTon));
+static_assert(pricesEveryChoice(structurePricePerTon));
+static_assert(pricesEveryChoice(enginePrices));
+static_assert(pricesEveryChoice(largeEnginePrices));
+static_assert(pricesEveryChoice(jumpJetPrices));
+static_assert(pricesEveryChoice(gyroPricePerTon));
+static_assert(pricesEveryChoice(armorPricePerTon));
+static_assert(pricesEveryChoice(heatSinkPrices));
 
 // Per ton of the design: every arm has its shoulder and upper arm, the lower arm and
 // the hand only while fitted; every leg has all four actuators.
@@ -45,14 +113,29 @@
 constexpr double artemisVSlotPrice = 125;
 constexpr double clanCasePrice = 50;  // Clan designs carry CASE wherever they carry ammunition
 constexpr double armoredSlotPrice = 150;
+// On top of what the sensors cost per ton of the design.
+constexpr double nullSignaturePrice = 2000;
+// Per ton of the design, times the square of the jump booster rating.
+constexpr double jumpBoosterPrice = 0.15;
+// Per point of the engine rating.
+constexpr double superchargerPrice = 10;
+// Per ton of the component.
+constexpr double targetingComputerPricePerTon = 10;
+constexpr double swordPricePerTon = 10;
+constexpr double hatchetPricePerTon = 5;
+constexpr double turretPricePerTon = 10;
+// What Artemis ammunition costs as a multiple of the standard kind.
+constexpr double artemisIVAmmoFactor = 2;
+constexpr double artemisVAmmoFactor = 5;
 constexpr double omniFactor = 1.25;
 
-// A choice whose code falls outside 1..N-1, the unused 0 included, is priced as prices[1] rather
+// A choice whose code falls outside 1..N, 0 included, is priced as the menu's first choice rather
 // than read out of range; for example, code 7 in structurePricePerTon prices as 0.4.
-template <std::size_t N, typename Choice>
-double priceOfChoice(const std::array<double, N>& prices, Choice choice) {
+template <typename Choice, std::size_t N>
+double priceOfChoice(const std::array<ChoicePrice<Choice>, N>& prices, Choice choice) {
     const int c = code(choice);
-    return c >= 1 && c < static_cast<int>(N) ? prices[static_cast<std::size_t>(c)] : prices[1];
+    const bool onMenu = c >= 1 && c <= static_cast<int>(N);
+    return prices[onMenu ? static_cast<std::size_t>(c - 1) : 0].price;
 }
 
 // Adds the terms one by one into the running sum, remembering each.
@@ -86,8 +169,8 @@
     if (item.ref.listType != ListType::MissileAmmo || t.in(ItemFamily::Ssrm) ||
         t.in(ItemFamily::Slrm))
         return 1;
-    if (servesMissiles(d.artemisIV, t)) return 2;
-    if (servesMissiles(d.artemisV, t)) return 5;
+    if (servesMissiles(d.artemisIV, t)) return artemisIVAmmoFactor;
+    if (servesMissiles(d.artemisV, t)) return artemisVAmmoFactor;
     return 1;
 }
 
@@ -96,14 +179,11 @@
     sum.add(CostTerm::Cockpit, priceOfChoice(cockpitPrices, d.cockpit));
     sum.add(CostTerm::LifeSupport, lifeSupportPrice);
 
-    // The later tests replace the earlier ones: with both VariableRange and MultiTracII the design
-    // pays 50 per ton, and NullSignature, tested last, replaces either with 2 per ton plus 2000.
-    double sensors = 2 * tons;
-    if (hasSensors(d, Sensors::VariableRange)) sensors = 10 * tons;
-    if (hasSensors(d, Sensors::MultiTracII)) sensors = 50 * tons;
-    if (hasSensors(d, Sensors::NullSignature)) sensors = 2 * tons + 2000;
+    // NullSignature alone has a flat part: 50 tons pay 2 * 50 + 2000 = 2100.
+    double sensors = priceOfChoice(sensorPricePerTon, d.sensors) * tons;
+    if (hasSensors(d, Sensors::NullSignature)) sensors += nullSignaturePrice;
     sum.add(CostTerm::Sensors, sensors);
-    sum.add(CostTerm::Musculature, myomerOf(d) == Myomer::TripleStrength ? 16 * tons : 2 * tons);
+    sum.add(CostTerm::Musculature, priceOfChoice(myomerPricePerTon, myomerOf(d)) * tons);
     sum.add(CostTerm::InternalStructure, priceOfChoice(structurePricePerTon, d.internal) * tons);
 
     // Only bipeds pay for arm actuators; the lower arm and the hand count while their fixed slot
@@ -127,29 +207,27 @@
 
 void addEngineAndMovement(Sum& sum, const MechDesign& d) {
     const double tons = d.mechWeight;
-    // A compact or large engine starts at 10, any other at 5; XL then multiplies by 4 and XXL by
-    // 20. For example, a 75-ton design with an XL 300 pays 20 * 300 * 75 / 75 = 6000.
-    double base = d.engine == EngineType::Compact || ratedLarge(d) ? 10 : 5;
-    if (d.engine == EngineType::XL) base *= 4;
-    if (d.engine == EngineType::XXL) base *= 20;
-    sum.add(CostTerm::Engine, base * d.engineRating * tons / 75);
+    // For example, a 75-ton design with an XL 300 pays 20 * 300 * 75 / 75 = 6000.
+    const double enginePrice =
+        priceOfChoice(ratedLarge(d) ? largeEnginePrices : enginePrices, d.engine);
+    sum.add(CostTerm::Engine, enginePrice * d.engineRating * tons / 75);
     sum.add(CostTerm::Gyro,
             d.tonnage[SummaryCategory::Gyro] * priceOfChoice(gyroPricePerTon, d.gyro));
 
     const int jump = d.jumpRating.value;
     // Jump jets scale with the square of the jump rating: 50 tons at 5 with standard jets gives 50
     // * 25 * 0.2 = 250.
-    sum.add(CostTerm::JumpJets, tons * (jump * jump) * (improvedJumpJets(d) ? 0.5 : 0.2));
+    sum.add(CostTerm::JumpJets, tons * (jump * jump) * priceOfChoice(jumpJetPrices, d.jumpJets));
     if (d.jumpSecondary) {
         const int boosters = d.jumpBoosters.value;
-        sum.add(CostTerm::JumpBoosters, tons * (boosters * boosters) * 0.15);
+        sum.add(CostTerm::JumpBoosters, tons * (boosters * boosters) * jumpBoosterPrice);
     }
 
     const int sinks = d.heatSinks.value;
     double heatSinks = priceOfChoice(heatSinkPrices, d.heatSinkType) * sinks;
     // Only standard sinks get the ten free ones: twelve of them cost 2 * 12 - 2 * 10 = 4.
     if (d.heatSinkType == HeatSinkType::Standard)
-        heatSinks -= heatSinkPrices[code(HeatSinkType::Standard)] * freeStandardHeatSinks;
+        heatSinks -= priceOfChoice(heatSinkPrices, HeatSinkType::Standard) * freeStandardHeatSinks;
     sum.add(CostTerm::HeatSinks, heatSinks);
     sum.add(CostTerm::Armor,
             d.tonnage[SummaryCategory::Armor] * priceOfChoice(armorPricePerTon, d.armorType));
@@ -171,10 +249,10 @@
     if (myomerOf(d) == Myomer::Masc)
         sum.add(CostTerm::Masc,
                 static_cast<double>(d.engineRating) * d.specialValues[mascEntry(d.techBase)]);
-    if (d.engineSecondary) sum.add(CostTerm::Supercharger, d.engineRating * 10.0);
+    if (d.engineSecondary) sum.add(CostTerm::Supercharger, d.engineRating * superchargerPrice);
     if (hasSensors(d, Sensors::TargetingComputer))
         sum.add(CostTerm::TargetingComputer,
-                10.0 * d.specialValues[targetingComputerEntry(d.techBase)]);
+                targetingComputerPricePerTon * d.specialValues[targetingComputerEntry(d.techBase)]);
 }
 
 void addItems(Sum& sum, const MechDesign& d, const EquipmentTable& table) {
@@ -183,9 +261,11 @@
     // Melee weapons are priced by their design-dependent weight.
     for (const MountedItem& item : items) {
         if (item.traits.is(KnownItem::Sword))
-            sum.add(CostTerm::MeleeWeapons, 10.0 * d.specialValues[SpecialValue::SwordWeight]);
+            sum.add(CostTerm::MeleeWeapons,
+                    swordPricePerTon * d.specialValues[SpecialValue::SwordWeight]);
         if (item.traits.is(KnownItem::Hatchet))
-            sum.add(CostTerm::MeleeWeapons, 5.0 * d.specialValues[SpecialValue::Hatchet]);
+            sum.add(CostTerm::MeleeWeapons,
+                    hatchetPricePerTon * d.specialValues[SpecialValue::Hatchet]);
     }
     // Record prices are in C-Bills, so dividing by 1000 gives thousands; missile ammunition is
     // then scaled by its Artemis factor.
@@ -212,7 +292,7 @@
             if (d.grid.at(location, slot).flags & slotflag::armored)
                 sum.add(CostTerm::ArmoredComponents, armoredSlotPrice);
     for (Location location : turretLoadLocations)
-        sum.add(CostTerm::Turrets, 10.0 * turretWeight(d.turretLoad[location]));
+        sum.add(CostTerm::Turrets, turretPricePerTon * turretWeight(d.turretLoad[location]));
 }
 
 }  // namespace
